The rules of the weighted edit distance are written out more than once in the fuzzy search state. The order equal, equal ignoring case, swapped, near, substituted appears once for one-byte trie graphemes and again for longer ones. The byte comparisons and the insertion charge along the matrix border are repeated too. A rule changed in one copy but not in the other would rank accented and plain letters differently without any error. State each of these rules in one place, keep the per-byte table for one-byte graphemes, and leave every cost and prefix flag exactly as it is.

The work of this state is to fill one matrix row per trie grapheme. Today `setTokenCharAt` has two loops for that. One handles a grapheme of exactly one byte and reads class bits from a table. The other handles any other grapheme and compares strings. Both choose among the same five outcomes: equal, equal ignoring case, transposition, substitution in proximity and plain substitution. The comment on the first loop says that it takes the same decisions in the same order as the general case below it, which means that the agreement is kept by hand.

That is the weakness I want to remove. Nothing in the code enforces the agreement. If someone moves the proximity check ahead of the transposition check in one loop only, the search still compiles and runs, but a word with accented letters is scored by a different rule from a plain ASCII word. Such a fault is hard to notice, because a slightly wrong cost only reorders the candidates or moves one across the `maxCostSum` limit.

The arithmetic is already shared. The `setCell` lambda takes the step and two flags, adds the step to the diagonal cell, compares the result with the left and upper cells, and stores the result. What is duplicated is the choice of the step. The two loops differ only in how they learn the relation between the row's grapheme and typed grapheme `i`, so that question is the natural thing to pass in, and the rest can be a single function.

The vocabulary for that answer exists already: `byteEqual`, `byteEqualIgnoringCase` and `byteNear`. `buildClassesFor` sets these bits for a one-byte key by making the same three comparisons that the general loop makes against `cachedWord[i]`, `cachedWordOppositeCase[i]` and the neighbour list. A small `classify` function can therefore serve both the table and the general row, and `fillRow` can read class bits without knowing where they come from.

I considered dropping the table and classifying every cell directly, which would be the shortest code. The table exists so that a one-byte row costs one byte read per cell and one neighbour lookup per distinct key, and the search calls `setTokenCharAt` for the child nodes it walks, so this is a hot path. I keep the table. The other direction, storing classes for longer graphemes as well, would need a keyed store and new members in the state, which is too much for rows that are probably less common.

`fillRow` is a template over two callables, so the compiler can inline the table read and the string comparison separately. A `std::function` would add an indirect call to every cell. The template sits in the anonymous namespace, so the class interface is untouched and callers of `setTokenCharAt` pass what they pass now.

The transposition rule needs the most care. Today it requires a previous grapheme, `i >= 2`, the row's grapheme equal to typed grapheme `i - 1`, and the previous grapheme equal to typed grapheme `i`. In `fillRow` the third condition is the `equal` value of the preceding iteration, kept in `typedBeforeEqual`. That variable starts as false, so the first typed grapheme can never complete a swap and the explicit bound on `i` is no longer needed.

The previous grapheme itself is compared through `previousEquals`, which returns false on the first row and otherwise calls `sameBytes` on `cachedToken[row - 1]`. The present one-byte loop reads a second table for this when the previous grapheme is also one byte. I drop that special case. The comparison runs only after the preceding typed grapheme has matched, and `sameBytes` compares single bytes inline, so the second table gains very little and costs another branch to understand.

A concrete case shows that the swap survives. Suppose insertion, deletion and substitution cost 1, their start variants included, equality costs 0 and transposition 0.2, and the user types "ba" while the trie path is "a", then "b". Row 0 is 0, 1, 2 and row 1 is 1, 1, 1. In row 2 the border is 2 and the first typed grapheme matches, giving 1. The last cell adds 0.2 to the diagonal 1, which gives 1.2, less than the 2 from either neighbour. The present loop gives 1.2, and `fillRow` gives 1.2 as well.

The general row behaves the same way. With "É" typed and "é" as the first trie grapheme, the bytes differ but the opposite-case form matches. Today the cell gets `costIsEqualIgnoringCase` with the flags false and true. In the new code `classify` sets `byteEqualIgnoringCase`, `equal` is false and `equalIgnoringCase` is true, so the step and the flags are identical. A digit such as "1" has itself as its opposite case, so both bits are set; `fillRow` tests `equal` first and charges `costIsEqual`, as now.

One difference in work remains for longer graphemes. The general loop scans the neighbour list only after the first three rules have failed, whereas `classify` always computes all three bits. I accept this, because the table then keeps exactly the bits it holds today, and most cells of a row are mismatches that reach the scan anyway. With a null list, `listed` returns at once. The list is still looked up once per row, not once per cell.

The cost comparison must not be reordered. Weights come from configuration and may be non-finite, and the present comment explains that the diagonal is taken first so that NaN behaves as IEEE comparisons leave it. I carry over the same two strict comparisons in the same order, left before above, instead of using `std::min`, which would invite a change of operand order.

The border of the matrix repeats a rule too. `initDistances` charges the start cost for one typed grapheme and `i` times `costInsert` beyond that, and `setTokenCharAt` does the same for column 0 by `row`. `borderCost` states this once. For length 1 the present row 0 multiplies the start cost by 1.0, which leaves the value unchanged. The function is only meant for a length of at least one: the loop starts at 1, and a row with a row above it is at least row 1, so the corner cell keeps its own assignment.

The tests already drive the state directly through `setTokenCharAt`, which suits this. I would pin the pairs where the two row kinds meet. With the weights above, typing "éa" against the path "a", "é" must end in 1.2 through a general row, and typing "aé" against "é", "a" must end in 1.2 through a table row whose previous grapheme is longer than one byte. Cases for a typed grapheme that is both near and part of a swap, and for a caseless character, would fix the order of the rules for both kinds of row.

@@ -4,6 +4,8 @@
 namespace {
 
 using str::sameBytes;
+using Cell = RecursiveFuzzySearchDistanceCell;
+using State = RecursiveFuzzySearchState;
 
 // True when `neighbours` holds the bytes of `typed`.
 inline bool listed(const std::vector<std::string>* neighbours, const std::string& typed) {
@@ -12,6 +14,64 @@
         if (sameBytes(neighbour, typed)) return true;
     }
     return false;
+}
+
+// The cost of `length` graphemes (at least one) against nothing, along both borders of the
+// matrix: the insertion costs, with the start variant for a single grapheme.
+inline double borderCost(const LookupWeights& w, std::size_t length) {
+    if (length == 1) return w.costInsertStartOfStr;
+    return static_cast<double>(length) * w.costInsert;
+}
+
+// How a trie grapheme compares with one typed grapheme, as the class bits of the state. Every
+// bit that applies is set; fillRow decides which of them counts.
+inline unsigned char classify(const std::string& grapheme, const std::string& typed, const std::string& oppositeCase,
+                              const std::vector<std::string>* neighbours) {
+    unsigned char c = 0;
+    if (sameBytes(grapheme, typed)) c |= State::byteEqual;
+    if (sameBytes(grapheme, oppositeCase)) c |= State::byteEqualIgnoringCase;
+    if (listed(neighbours, typed)) c |= State::byteNear;
+    return c;
+}
+
+// Computes the cells of `current` after the first one. classAt(i) gives the class of the row's
+// grapheme against typed grapheme i; previousEquals(i) is true when there is a trie grapheme
+// one row up and it equals typed grapheme i. The first rule that holds decides the step from
+// the diagonal cell: equal, equal ignoring case, swapped, near, substituted.
+template <class ClassAt, class PreviousEquals>
+void fillRow(const LookupWeights& w, bool startOfStr, const std::vector<Cell>& above, std::vector<Cell>& current,
+             const ClassAt& classAt, const PreviousEquals& previousEquals) {
+    const double costInsert = startOfStr ? w.costInsertStartOfStr : w.costInsert;
+    const double costDelete = startOfStr ? w.costDeleteStartOfStr : w.costDelete;
+    const double costSubstitute = startOfStr ? w.costSubstituteStartOfStr : w.costSubstitute;
+    bool typedBeforeEqual = false;  // whether the row's grapheme equals typed grapheme i - 1
+    for (std::size_t i = 1; i < current.size(); ++i) {
+        const unsigned char c = classAt(i);
+        const bool equal = (c & State::byteEqual) != 0;
+        const bool equalIgnoringCase = equal || (c & State::byteEqualIgnoringCase) != 0;
+        double step = costSubstitute;
+        if (equal) {
+            step = w.costIsEqual;
+        } else if (equalIgnoringCase) {
+            step = w.costIsEqualIgnoringCase;
+        } else if (typedBeforeEqual && previousEquals(i)) {
+            // Completes a swap of two adjacent graphemes, charged on top of the diagonal cell.
+            step = w.costTranspose;
+        } else if (c & State::byteNear) {
+            step = w.costSubstituteInProximity;
+        }
+        typedBeforeEqual = equal;
+
+        // The least of the three; the diagonal is taken first, so NaN costs stay as IEEE
+        // comparisons leave them.
+        const Cell& diagonal = above[i - 1];
+        double cost = diagonal.cost + step;
+        const double viaLeft = current[i - 1].cost + costDelete;
+        if (viaLeft < cost) cost = viaLeft;
+        const double viaAbove = above[i].cost + costInsert;
+        if (viaAbove < cost) cost = viaAbove;
+        current[i] = {cost, diagonal.isPrefixEqual && equal, diagonal.isPrefixEqualIgnoringCase && equalIgnoringCase};
+    }
 }
 
 }  // namespace
@@ -61,8 +121,7 @@
     std::vector<RecursiveFuzzySearchDistanceCell>& row0 = distances.emplace_back(n + 1);
     row0[0] = {0.0, true, true};
     for (std::size_t i = 1; i <= n; ++i) {
-        const double step = (i == 1) ? weights->costInsertStartOfStr : weights->costInsert;
-        row0[i] = {static_cast<double>(i) * step, false, false};
+        row0[i] = {borderCost(*weights, i), false, false};
     }
 }
 
@@ -83,69 +142,29 @@
     std::vector<RecursiveFuzzySearchDistanceCell>& current = distances[row];
     const std::vector<RecursiveFuzzySearchDistanceCell>& above = distances[row - 1];
 
-    current[0].cost = startOfStr ? w.costInsertStartOfStr : static_cast<double>(row) * w.costInsert;
+    current[0].cost = borderCost(w, row);
     if (n == 0) return;
 
-    const double costInsert = startOfStr ? w.costInsertStartOfStr : w.costInsert;
-    const double costDelete = startOfStr ? w.costDeleteStartOfStr : w.costDelete;
-    const double costSubstitute = startOfStr ? w.costSubstituteStartOfStr : w.costSubstitute;
-    const std::string* previousGrapheme = (row >= 2) ? &cachedToken[row - 1] : nullptr;
-
-    // The least of the three; the diagonal is taken first, so NaN costs stay as IEEE
-    // comparisons leave them.
-    const auto setCell = [&](std::size_t i, double step, bool equal, bool equalIgnoringCase) {
-        const RecursiveFuzzySearchDistanceCell& diagonal = above[i - 1];
-        double cost = diagonal.cost + step;
-        const double viaLeft = current[i - 1].cost + costDelete;
-        if (viaLeft < cost) cost = viaLeft;
-        const double viaAbove = above[i].cost + costInsert;
-        if (viaAbove < cost) cost = viaAbove;
-        current[i] = {cost, diagonal.isPrefixEqual && equal, diagonal.isPrefixEqualIgnoringCase && equalIgnoringCase};
+    // The first row has no trie grapheme above it to swap with.
+    const auto previousEquals = [&](std::size_t i) {
+        return !startOfStr && sameBytes(cachedToken[row - 1], cachedWord[i]);
     };
 
     if (grapheme.size() == 1) {
-        // The common case: one byte per cell from the per-byte table, the same decisions in
-        // the same order as the general case below.
+        // The common case: one byte per cell from the per-byte table.
         const unsigned char* classes = classesFor(static_cast<unsigned char>(grapheme[0]));
-        const unsigned char* previousClasses = nullptr;
-        if (previousGrapheme != nullptr && previousGrapheme->size() == 1) {
-            previousClasses = classesFor(static_cast<unsigned char>((*previousGrapheme)[0]));
-        }
-        for (std::size_t i = 1; i <= n; ++i) {
-            const unsigned char c = classes[i];
-            if (c & byteEqual) {
-                setCell(i, w.costIsEqual, true, true);
-            } else if (c & byteEqualIgnoringCase) {
-                setCell(i, w.costIsEqualIgnoringCase, false, true);
-            } else if (previousGrapheme != nullptr && i >= 2 && (classes[i - 1] & byteEqual) &&
-                       (previousClasses != nullptr ? (previousClasses[i] & byteEqual) != 0
-                                                   : sameBytes(*previousGrapheme, cachedWord[i]))) {
-                // Completes a swap of two adjacent graphemes, charged on top of the diagonal cell.
-                setCell(i, w.costTranspose, false, false);
-            } else {
-                setCell(i, (c & byteNear) ? w.costSubstituteInProximity : costSubstitute, false, false);
-            }
-        }
+        const auto classAt = [classes](std::size_t i) { return classes[i]; };
+        fillRow(w, startOfStr, above, current, classAt, previousEquals);
         return;
     }
 
-    // Rule 4 for any other grapheme looks its neighbour list up once for the row; that gives
-    // what isInProximityInternal(grapheme, typed) gives.
+    // Any other grapheme is classified cell by cell, its neighbour list looked up once for the
+    // row; that gives what isInProximityInternal(grapheme, typed) gives.
     const std::vector<std::string>* neighbours = neighboursOf(grapheme);
-    for (std::size_t i = 1; i <= n; ++i) {
-        const std::string& typed = cachedWord[i];
-        if (sameBytes(grapheme, typed)) {
-            setCell(i, w.costIsEqual, true, true);
-        } else if (sameBytes(grapheme, cachedWordOppositeCase[i])) {
-            setCell(i, w.costIsEqualIgnoringCase, false, true);
-        } else if (previousGrapheme != nullptr && i >= 2 && sameBytes(*previousGrapheme, typed) &&
-                   sameBytes(grapheme, cachedWord[i - 1])) {
-            // Completes a swap of two adjacent graphemes, charged on top of the diagonal cell.
-            setCell(i, w.costTranspose, false, false);
-        } else {
-            setCell(i, listed(neighbours, typed) ? w.costSubstituteInProximity : costSubstitute, false, false);
-        }
-    }
+    const auto classAt = [&](std::size_t i) {
+        return classify(grapheme, cachedWord[i], cachedWordOppositeCase[i], neighbours);
+    };
+    fillRow(w, startOfStr, above, current, classAt, previousEquals);
 }
 
 // The neighbours of a trie grapheme when proximity is enabled, else null.
@@ -168,11 +187,7 @@
         const std::string single(1, static_cast<char>(key));
         const std::vector<std::string>* neighbours = neighboursOf(single);
         for (std::size_t i = 1; i < stride; ++i) {
-            unsigned char c = 0;
-            if (sameBytes(single, cachedWord[i])) c |= byteEqual;
-            if (sameBytes(single, cachedWordOppositeCase[i])) c |= byteEqualIgnoringCase;
-            if (listed(neighbours, cachedWord[i])) c |= byteNear;
-            classes[i] = c;
+            classes[i] = classify(single, cachedWord[i], cachedWordOppositeCase[i], neighbours);
         }
     }
     return classes;
